The Discord presence thread can misjudge time. It may drop a connection as silent although the awaited answer has already arrived, because a track update that comes at the same moment is handled first. Its waits and retry delays are also counted from a clock reading taken before a slow write or pipe close. A handshake deadline is therefore noticed late, a retry can come sooner than the delay told to the user, and the wait for the final clear's answer can be cut short. Deadlines, retry delays and that last wait should follow the real time.

The presence thread repeats one pass: take what the host wants, check the link's deadline, open a link if a retry is due, send if something is due, and sleep in WaitUntil. Two assumptions in that pass do not always hold. One is that a deadline check at the top of a pass has already seen what Discord sent. The other is that a clock reading from the top of the pass still holds at its end.

The first assumption fails because of the order of the two events in WaitUntil. wake_ has index 0 and the link's read event has index 1, and WaitForMultipleObjects reports the lowest index that is set. When both are set, the function returns true without reading, as its own comment says. The next pass then calls CheckDeadline before anything is read, so an answer that is already in the pipe does not count.

Suppose a command goes out at 20000 and its answer is due by 25000, since the answer timeout is 5000 ms. The answer arrives in time and the host calls Update, but the thread does not run again until 25400, perhaps because the machine slept. Today the wait reports wake_, the next pass checks the deadline at 25400, and Drop is called with a silent ending. With the read event first, the wait reports the read, OnReadable takes the answer, and the check in the next pass finds nothing overdue.

Giving the read event index 0 loses no wake. The loop condition calls TakeWanted on every pass, and that call looks at wantedNew_ and stopping_ whichever event ended the wait. wake_ resets itself only when a wait takes it, so it stays set and costs one short extra pass. A stop is also noticed at the start of the next pass.

One read is not always enough. A PING and the awaited answer can arrive as two separate reads, and after the first one the deadline check would again run with the answer still unread. I therefore let WaitUntil go on reading while the read event is already set, up to kReadsPerWake, which is 8. The bound matters because a server that never stops sending would otherwise keep the thread away from the stop request and the deadlines. An answer behind more than 8 waiting reads can still be missed, and I accept that.

I considered leaving WaitUntil to wait only and testing the read event at the top of Run. That would rest on the event staying set after a wait has reported it, which depends on how the pipe code creates it and would have to be checked. Acting at once on every positive result, from the wait or from IsSetNow, works for both kinds of event. For the same reason the loop tests the read count first and the event second, so that it never consumes a signal it then ignores.

The second assumption fails because a pass can block. Open sends the handshake with a bounded write, whose limit is 1000 ms, and Send writes under the same limit. Yet WakeAtMs and WaitUntil both receive the now from the start of the pass, and the timeout is computed from that value although the wait begins later.

Take a pass that starts at 10000 and an Open that returns at 10900. The handshake deadline is probably counted from the time passed to Open, which makes it 15000. Today the timeout is 15000 - 10000 + 1, or 5001 ms, and it starts at 10900, so the deadline is noticed at about 15901. With the clock read again just before the wait, the timeout is 4101 ms and the wait ends at about 15001.

Refreshing the clock only before the wait would make retries worse. Drop sets retryAtMs_ to nowMs plus the delay, and nowMs can be the start of a pass in which a write spent a second before it failed. If the pass starts at 10000, the write fails at 11000 and the delay is 1000 ms, retryAtMs_ is 11000, which has already come. At present the overlong wait hides this, but only until an Update ends that wait early. The next pass then opens a new link at once, although the user may just have been told of a one second delay.

So Drop has to count the delay from a fresh reading, taken after connection_.reset(), because closing a pipe can itself wait for its last I/O. In the example retryAtMs_ becomes 12000, and an Update at 11010 no longer brings the try forward. I keep passing nowMs to policy_.Ended, since the policy probably uses it to judge how long the connection had been ready, and the time spent closing the pipe should not lengthen that. The host still hears plan.delayMs, and now that is what it gets.

This affects the remark in Run that a dropped link can be replaced in the same pass if its retry is due at once. With retryAtMs_ based on a later reading, the old now could fall just short of it even for a delay of zero. Reading the clock again before the opening condition keeps the remark true. The same reading then serves Open and the sending step. A link opened in that pass has not received its READY, so the sending step does not use a reading that Open has made old.

ClearBeforeStop has a similar fault. Its deadline is now + kStopAnswerMs, with now read before Send. If the clear starts at 5000 and the write ends at 5800, the deadline is 6000. The first round still waits the full 1000 ms, because at also starts from the old now, but a PING at 6100 makes the loop condition false and the answer is not waited for. Counted from the end of the write, the deadline is 6800 and 700 ms remain after that PING. A stop still ends in bounded time, as both the write and this wait are limited.

I leave the signatures of WaitUntil, WakeAtMs and Drop as they are, because the header declares them and fresh values can be passed or read without changing them. The one new helper needs no member, so it goes into the anonymous namespace together with its bound. The handling of news keeps its order: READY first, then the ending. After an ending WaitUntil returns at once, because Drop has destroyed the link and its read event must not be touched again.

A test should hold the presence's thread in a host callback while a server's reply and an Update both arrive, and expect the link to survive. Another should make a write time out, call Update right after the failure, and check that the next connection comes no sooner than the announced delay. A third should delay the final clear's write, send a PING before the answer, and check that the answer is still read. Tests of plain silence should see the same endings as before, because a server that sends nothing leaves the read event unset and the deadline passes as it does now.

@@ -4,7 +4,9 @@
  * leaves it under mutex_ and sets wake_; TakeWanted then moves it into sync_ on the presence's
  * thread. The mutex guards options_, wanted_, wantedNew_ and stopping_, while the link, the
  * schedule and the retry policy belong to the thread and need no lock. A link that ends goes
- * through Drop, which sets the time of the next try.
+ * through Drop, which sets the time of the next try. Writing to a pipe, closing it and calling the
+ * host can each take a while, so the clock is read again after them, and what Discord has sent is
+ * read before a deadline is judged.
  */
 #include "discord_presence.h"
 
@@ -44,6 +46,17 @@
 std::u16string Utf16(const std::wstring& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// How many reads one wake takes before the loop looks at the stop and the deadlines again, so that
+// a server that never pauses cannot hold the thread.
+constexpr int kReadsPerWake = 8;
+
+// Looks without waiting. An event that resets itself is taken by the look, so a true must be acted
+// on.
+bool IsSetNow(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -162,7 +175,9 @@
     connection_.reset();
     const bool refused = ending.why == LinkEnd::Refused;
     const RetryPlan plan = policy_.Ended(nowMs, refused);
-    retryAtMs_ = nowMs + plan.delayMs;
+    // Counted from here and not from nowMs: a write that timed out and the closing of the pipe may
+    // have used up the delay already, and an Update would then bring the next try at once.
+    retryAtMs_ = SteadyMs() + plan.delayMs;
     if (plan.tell && host_.tell) {
         host_.tell(LinkEndWords(ending, applicationId_, plan.delayMs));
     }
@@ -182,7 +197,7 @@
     sync_ = ActivitySync();
     retryAtMs_ = SteadyMs();
     while (!TakeWanted()) {
-        const std::int64_t now = SteadyMs();
+        std::int64_t now = SteadyMs();
         if (connection_.has_value()) {
             // Deadlines come before opening, so a link dropped here can be replaced in the same
             // pass if its retry is due at once.
@@ -190,6 +205,8 @@
                 Drop(*ending, now);
             }
         }
+        // Drop may have waited for the old pipe, and it sets the retry by a later reading.
+        now = SteadyMs();
         if (!connection_.has_value() && now >= retryAtMs_) {
             connection_.emplace();
             if (const std::optional<LinkEnding> ending = connection_->Open(applicationId_, now)) {
@@ -207,6 +224,8 @@
                 }
             }
         }
+        // Opening or sending may have waited for its write, so the time left is counted from here.
+        now = SteadyMs();
         if (!WaitUntil(WakeAtMs(now), now)) {
             break;
         }
@@ -245,31 +264,40 @@
         wakeAtMs == kNever
             ? INFINITE
             : static_cast<DWORD>(std::clamp<std::int64_t>(wakeAtMs - nowMs + 1, 0, kLongestWaitMs));
-    // If both events are set, the wait reports the lower index, wake_, and the read is left for
-    // the next pass.
-    const HANDLE events[] = {wake_.get(), connection_.has_value() ? connection_->readEvent() : nullptr};
-    const DWORD eventCount = connection_.has_value() ? 2 : 1;
+    // If both events are set, the wait reports the lower index. The read has it, so that an answer
+    // which has come is taken before the next pass judges its deadline. The wake is not lost: each
+    // pass begins with TakeWanted, whatever ended the wait.
+    const bool linked = connection_.has_value();
+    const HANDLE events[] = {linked ? connection_->readEvent() : wake_.get(), wake_.get()};
+    const DWORD eventCount = linked ? 2 : 1;
     const DWORD woken = WaitForMultipleObjects(eventCount, events, FALSE, timeoutMs);
     if (woken == WAIT_FAILED) {
         return false;  // the events are gone: nothing more can be waited for
     }
     // A wake and a timeout need nothing more here: the next pass looks at the wanted activity, the
     // stop and the deadlines.
-    if (woken != WAIT_OBJECT_0 + 1) {
+    if (!linked || woken != WAIT_OBJECT_0) {
         return true;
     }
-    const std::int64_t now = SteadyMs();
-    const LinkNews news = connection_->OnReadable(now);
-    // Handled before the ending, since one read can bring both, and Drop should plan the retry
-    // after the policy has heard of the READY.
-    if (news.ready) {
-        policy_.Ready(now);
-        sync_.Connected();
-        SetLink(DiscordLinkState::Connected);
-    }
-    if (news.ended.has_value()) {
-        Drop(*news.ended, now);
-    }
+    // The awaited answer may stand behind another frame, such as a PING, that came as a read of
+    // its own, so the reads that have ended already are taken too.
+    int readCount = 0;
+    do {
+        const std::int64_t now = SteadyMs();
+        const LinkNews news = connection_->OnReadable(now);
+        // Handled before the ending, since one read can bring both, and Drop should plan the retry
+        // after the policy has heard of the READY.
+        if (news.ready) {
+            policy_.Ready(now);
+            sync_.Connected();
+            SetLink(DiscordLinkState::Connected);
+        }
+        if (news.ended.has_value()) {
+            Drop(*news.ended, now);
+            return true;  // the link is gone, and its read event with it
+        }
+        ++readCount;
+    } while (readCount < kReadsPerWake && IsSetNow(connection_->readEvent()));
     return true;
 }
 
@@ -287,10 +315,12 @@
     if (connection.Send(sync_.Take(now), NextNonce(), now).has_value()) {
         return;
     }
-    const std::int64_t deadline = now + kStopAnswerMs;
+    // Counted from the end of the write, which may have taken most of kStopAnswerMs itself.
+    const std::int64_t writtenAt = SteadyMs();
+    const std::int64_t deadline = writtenAt + kStopAnswerMs;
     // Other frames may come before the answer, so each round waits only for what is left: from
     // 5000 the deadline is 6000, and after a frame at 5300 at most 700 ms remain.
-    for (std::int64_t at = now; at < deadline && connection.awaiting(); at = SteadyMs()) {
+    for (std::int64_t at = writtenAt; at < deadline && connection.awaiting(); at = SteadyMs()) {
         if (WaitForSingleObject(connection.readEvent(), static_cast<DWORD>(deadline - at)) != WAIT_OBJECT_0) {
             return;
         }
